Some tests of the watermark record and the stored authentication settings promise more than they check. The empty-list case looks at the size alone, and an empty watermark store has no case. The font check does not notice changes to other fields. The department password is never given a value, one byte of the secure-print password is compared, and applying a null record is followed by no check. A regression in any of these places would pass unnoticed. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

The weakness here is in the tests rather than in the code they exercise. Several of them state a promise in a comment or in the test name, and then compare one field, or no field at all. A test like that passes for correct code, but it also passes for code that breaks the promise, so I want each of these statements backed by a check that can fail.

The empty-list case is the clearest example. Its comment says that an empty list changes nothing, yet the check that follows reads WmkInfo.wSize and nothing else. Just before it, the test has established that wWmkListPos is 0. If SelectWatermarkRecord reset the position to 0 before noticing the empty list, the record would hold size 5 and position 0 before and after the call, and the test would pass. With the position set to 1 beforehand and the whole record compared against a copy, the same mistake turns 1 into 0 and the comparison fails.

The header of SelectWatermarkRecord promises the same for an empty store as for an empty list: the record stays as it is. I add one test for both situations with watermarks switched on, because the existing empty-list step continues from a record whose watermark switch is probably off. The record starts as a copy of shared[0] with bFstPg set to 1 and the position at 1. Taking the stored watermark would clear bFstPg, so a wrong selection shows up even though the rest of the watermark is equal.

A test that expects no change can also pass because its setup is broken, for example if the context does not reach the session at all. To rule that out, the new test restores the two store counts at the end and calls SelectWatermarkRecord once more. This time the record must be found: the position moves from 1 to 0 and bFstPg goes from 1 to 0. That the first-page switch does not take part in the comparison is something the selection tests already rely on, so this is no new assumption.

In the font test, both cases read szFontName and ignore everything else. ValidateWatermarkFont is documented as keeping the face or writing Arial, so the title, text, style and size must come through untouched. For the installed face I compare the result with a freshly built record. For the unknown face I build the same input again, copy the resulting szFontName into it and then compare. I copy the field instead of writing Arial into the expected record myself, because the characters behind the terminator may be left over from the longer name No Such Face, and the test should not prescribe them.

In the authentication test the department password is never assigned. InitAuthRecord leaves it empty, and the OEMDEV that make_unique creates is zeroed, so source and destination hold 73 zero bytes whether or not the field is copied. Only its length, 8, is checked. If ApplyAuthRecord forgot the text, nothing would fail today. Filling the source with 0x3C and comparing all of szDepartmentPassword makes the omission visible, since the destination would still be zero.

The secure-print password is slightly better off, because index 72 is set to 0x11 and read back. The 72 bytes before it are zero on both sides, however, so a copy that lost them would go unnoticed. I fill the field with 0x2B first, keep 0x11 in the last byte, and compare the whole field in addition to the existing check. The department and secure-print fields have the same size, so the different fill values also reveal a mix-up between them.

Comparing whole fields rather than just the stated lengths is consistent with what the test already demands: the secure-print length is 24, and yet the byte at index 72 must arrive. ApplyAuthRecord is documented as the reverse copy of the record's values, so I expect the department field to be treated the same way.

The call with a null AUTHRECORD is commented as having nothing to apply, but at present it proves only that the call does not crash. I take a copy of the OEMDEV just before it and compare afterwards. If the function fell back to default values for a null record, the user name and passwords would be overwritten, and the comparison would catch that. The call with a null OEMDEV stays as it is, since it has no destination to inspect.

For the comparisons I use one small helper based on std::memcmp instead of long lists of field checks. Both WMKINFO and OEMDEV are packed, so there are no padding bytes with undefined contents, and reserved bytes are covered as well. The drawback is that a failure does not name the field that differs, which is why the existing single-field checks remain beside it. The snapshots of OEMDEV live on the heap, as the record itself does, because it is more than ten thousand bytes long. No further include is needed, since cstring and memory are already there.

@@ -12,6 +12,12 @@
 #include "dproc/uni/marks/watermark/wmorder.h"
 
 namespace {
+
+// Byte for byte: the records are packed, so no padding can differ.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 WMKINFO Watermark(const char* key, const WCHAR* title, const WCHAR* face, uint16_t size) {
   WMKINFO w{};
@@ -28,9 +34,14 @@
   WMKINFO w = Watermark("", L"T", L"Noto Sans Mono", 10);
   ValidateWatermarkFont(&w);
   EXPECT_STREQ(w.szFontName, L"Noto Sans Mono");
+  EXPECT_TRUE(SameBytes(w, Watermark("", L"T", L"Noto Sans Mono", 10)));
   w = Watermark("", L"T", L"No Such Face", 10);
   ValidateWatermarkFont(&w);
   EXPECT_STREQ(w.szFontName, L"Arial");
+  // Everything but the face stays.
+  WMKINFO expected = Watermark("", L"T", L"No Such Face", 10);
+  std::memcpy(expected.szFontName, w.szFontName, sizeof expected.szFontName);
+  EXPECT_TRUE(SameBytes(w, expected));
 }
 
 class WatermarkSelection : public ::testing::Test {
@@ -88,10 +99,39 @@
   EXPECT_EQ(oem->wWmkListPos, 0);
   EXPECT_STREQ(oem->WmkInfo.szWmkTitle, L"Draft");
 
-  doc->work.watermarkOrderCount = 0;  // an empty list changes nothing
+  doc->work.watermarkOrderCount = 0;  // an empty list changes nothing, the position included
   oem->WmkInfo.wSize = 5;
+  oem->wWmkListPos = 1;
+  const auto before = std::make_unique<OEMDEV>(*oem);
   SelectWatermarkRecord(&context, oem.get());
   EXPECT_EQ(oem->WmkInfo.wSize, 5);
+  EXPECT_EQ(oem->wWmkListPos, 1);
+  EXPECT_TRUE(SameBytes(*oem, *before));
+}
+
+TEST_F(WatermarkSelection, AnEmptyListOrStoreLeavesAWatermarkThatIsOn) {
+  SESSIONWORK& work = doc->work;
+  oem->bWmk = 1;
+  oem->WmkInfo = shared[0];
+  oem->WmkInfo.bFstPg = 1;  // taking the stored record would clear it
+  oem->wWmkListPos = 1;
+  const auto before = std::make_unique<OEMDEV>(*oem);
+
+  work.watermarkOrderCount = 0;
+  SelectWatermarkRecord(&context, oem.get());
+  EXPECT_TRUE(SameBytes(*oem, *before));
+
+  work.watermarkOrderCount = 3;  // the rows are there, the watermarks they name are not
+  work.sharedWatermarkCount = 0;
+  work.personalWatermarkCount = 0;
+  SelectWatermarkRecord(&context, oem.get());
+  EXPECT_TRUE(SameBytes(*oem, *before));
+
+  work.sharedWatermarkCount = 2;  // with both filled again the same record is found
+  work.personalWatermarkCount = 1;
+  SelectWatermarkRecord(&context, oem.get());
+  EXPECT_EQ(oem->wWmkListPos, 0);
+  EXPECT_EQ(oem->WmkInfo.bFstPg, 0);
 }
 
 TEST(AuthApply, StoredSettingsIntoTheRecord) {
@@ -102,8 +142,10 @@
   std::memset(stored.userPassword, 0x5A, sizeof stored.userPassword);
   stored.userPasswordLength = 16;
   std::strcpy(stored.departmentName, "D42");
+  std::memset(stored.departmentPassword, 0x3C, sizeof stored.departmentPassword);
   stored.departmentPasswordLength = 8;
   stored.serverSetting = 7;
+  std::memset(stored.securePrintPassword, 0x2B, sizeof stored.securePrintPassword);
   stored.securePrintPassword[72] = 0x11;
   stored.securePrintPasswordLength = 24;
   auto oem = std::make_unique<OEMDEV>();
@@ -113,11 +155,17 @@
   EXPECT_EQ(std::memcmp(oem->szRecipientPassword, stored.userPassword, 81), 0);
   EXPECT_EQ(oem->nRecipientPasswordLen, 16);
   EXPECT_STREQ(oem->szDepartmentName, "D42");
+  EXPECT_EQ(std::memcmp(oem->szDepartmentPassword, stored.departmentPassword,
+                        sizeof stored.departmentPassword), 0);
   EXPECT_EQ(oem->nDepartmentPasswordLen, 8);
   EXPECT_EQ(oem->nServerSetting, 7);
+  EXPECT_EQ(std::memcmp(oem->szJobPassword, stored.securePrintPassword,
+                        sizeof stored.securePrintPassword), 0);
   EXPECT_EQ(oem->szJobPassword[72], 0x11);
   EXPECT_EQ(oem->nJobPasswordLen, 24);
-  ApplyAuthRecord(oem.get(), nullptr);  // nothing to apply
+  const auto applied = std::make_unique<OEMDEV>(*oem);
+  ApplyAuthRecord(oem.get(), nullptr);  // nothing to apply: the record stays
+  EXPECT_TRUE(SameBytes(*oem, *applied));
   ApplyAuthRecord(nullptr, &stored);
 }
 
